SplitRows and JoinRows spell out the same loop over the time taps, with the same checked transposeBins call, and differ only in direction. FindColumns and FindPlanes likewise repeat the walk over taps and channels that fills columnOut_, although both must follow the order of the narrow weights. That order is explained in only one of them, so a change to one can silently miss the other. Each of these two loops should be stated once, with its rule beside it, and the four functions should say just what is particular to them. Results, call order and error behaviour must stay exactly as they are.

SplitRows and JoinRows are two directions of one operation. Both compute planes and volume, loop over sizes_.frames, and call transposeBins through checkedCall with volume as the count. SplitRows reads rows.taps[tap] as bins of planes values and writes columns with a pitch of columnHeight_. JoinRows reads from planes_ as bins of columnHeight_ values and writes the row with a pitch of planes. Apart from source and destination, the only real difference is that width and pitch change places.

FindColumns and FindPlanes form a second pair. Each takes a T** from columnOut_.data() and advances it over taps in the outer loop and channels in the inner loop. In FindColumns, the channels of a tap are adjacent values of one output bin. In FindPlanes they are one plane apart, which is columnHeight_ values. So each tap has a first address and a constant step, and the two functions differ in just those two things.

The weakness is that the nesting order is a contract. The comment in FindColumns says that tap comes first and then channel, because the narrow weights are laid out that way for each input value. FindPlanes has to obey the same rule, but its own lines do not say so. Someone who swaps the loops in one place would still get code that compiles, and sums would go to the wrong channels only on the path that was forgotten.

I want two small function templates in an unnamed namespace at the top of vorun. turnTaps takes the number of taps, a width, a pitch and two callables that give the source and the destination of a tap. pointToChannels takes the output pointer, the taps, the channels, a step and a callable that gives the first address of a tap. The comment about the order moves to pointToChannels, where it covers both callers.

I prefer free functions to private members because neither loop needs the state of the class. Everything they use arrives as an argument, and the class declaration stays as it is. The existing four functions keep their names and signatures, so AddFrame and AddByColumn go on calling them as before. The only user of this pair of helpers is this translation unit, so the unnamed namespace is the right scope.

Another option is to merge SplitRows and JoinRows into one function with a direction flag. That would put a branch inside the loop or before it, and the reader would have to work out which meaning of width and pitch belongs to which value of the flag. It also does not fit constness well, since JoinRows is const and reads through readData() while SplitRows writes through data(). With callables, each function keeps its own access to planes_ and the shared part knows nothing about direction.

I also consider merging FindColumns and FindPlanes completely, but their address arithmetic has little in common. One starts from a row and an output bin, the other splits outBin into a phase offset and a place within a plane. That arithmetic, with its comment on outBin never being negative, is what each function is really about. It should remain there and be the only thing left to read.

For a concrete check of the planes, I take 2 taps, heightStride 2, 3 narrow channels, columnHeight_ 16 and outBin 5. Then PlanesOfRow() is 6, first is 3 and the place is 2. Today tap 1, channel 2 gets offset (6 + 3 + 2) × 16 + 2 = 178 from planes_.data(). With the shared loop, the first address of tap 1 is (6 + 3) × 16 + 2 = 146, and two steps of 16 give 178 again. Tap 0 gets 50, 66 and 82 both ways. For rows with rows.channels 19, part.firstChannel 16 and the same outBin, the present code adds 95, then 16, then the channel, giving 111, 112 and 113. The new callable returns the address at 111, and a step of 1 gives the same three.

In the same setting, volume is 96. SplitRows calls transposeBins with length 96, width 6 and pitch 16, and writes tap 1 at offset 96 of planes_. JoinRows calls it with length 96, width 16 and pitch 6, and reads tap 1 from offset 96. turnTaps computes its own volume as width × pitch, which is 96 in either direction, so the count given to checkedCall and the length given to transposeBins do not change. The callers still need volume for the offset of a tap, so it remains a local there too.

The edge cases follow from keeping checkedCall around the whole operation. With a volume of 0, checkedCall skips the lambda, and since the two callables are invoked inside that lambda, no address is formed for such a tap, as today. A negative status raises at the same tap as now, because taps are still visited from 0 upward. The tap index is std::int64_t in both helpers, so tap * volume and the plane offset are still computed in 64 bits. In FindColumns the index becomes wider than before, which changes no value.

These functions lie on the path of a frame, so cost matters. The callables are template parameters rather than std::function objects, so they allocate nothing and the compiler can probably inline them. In FindPlanes, PlanesOfRow() and the division by heightStride are now evaluated once for each tap instead of once for each channel, which is at worst neutral.

No new behaviour needs a test, but the equivalence deserves one. A useful case compares the column path with the tap-by-tap path, within rounding, for at least 2 taps, a stride above 1 and more than one narrow channel. The height should differ from the number of planes, because swapping width and pitch would go unnoticed if they were equal. One case should have narrow channels alone, so that planes are used, and one should have wide channels beside them, so that FindColumns is used. Existing tests of the layer probably cover part of this, which still has to be checked.

@@ -12,6 +12,41 @@
 #include "neural/layers/TransposedRuns.h"
 
 namespace vorun {
+
+namespace {
+
+/**
+ * Turns one block for each time tap, from fromOfTap(tap) to toOfTap(tap): read as [pitch, width],
+ * written as [width, pitch], both without gaps.
+ */
+template <class FromOfTap, class ToOfTap>
+void turnTaps(std::int32_t taps, std::int32_t width, std::int32_t pitch, FromOfTap fromOfTap,
+              ToOfTap toOfTap) {
+    const std::int32_t volume = width * pitch;
+    for (std::int64_t tap = 0; tap < taps; ++tap) {
+        checkedCall(volume, [&] {
+            return transposeBins(fromOfTap(tap), volume, width, toOfTap(tap), pitch);
+        });
+    }
+}
+
+/**
+ * Writes one pointer for each time tap and channel to `out`: tap first, then channel, the order of
+ * the narrow weights for each input value, so the taps act as channels of one sum. The channels of
+ * a tap begin at firstOfTap(tap) and lie `step` values apart.
+ */
+template <class T, class FirstOfTap>
+void pointToChannels(T** out, std::int32_t taps, std::int64_t channels, std::int64_t step,
+                     FirstOfTap firstOfTap) {
+    for (std::int64_t tap = 0; tap < taps; ++tap) {
+        T* const first = firstOfTap(tap);
+        for (std::int64_t channel = 0; channel < channels; ++channel) {
+            *out++ = first + channel * step;
+        }
+    }
+}
+
+}  // namespace
 
 template <class T>
 std::int32_t TransposedKernel<T>::narrowChannels(const TransposedSizes& sizes, std::int32_t bins) {
@@ -102,27 +137,21 @@
 void TransposedKernel<T>::SplitRows(const Rows& rows) {
     const auto planes = static_cast<std::int32_t>(PlanesOfRow());
     const std::int32_t volume = planes * columnHeight_;
-    for (std::int64_t tap = 0; tap < sizes_.frames; ++tap) {
-        checkedCall(volume, [&] {
-            // A row, read as [height, planes], becomes [planes, height]: output bin b, channel c
-            // goes to plane (b % stride) × channels + c at place b / stride, as FindPlanes
-            // expects.
-            return transposeBins(rows.taps[tap], volume, planes, planes_.data() + tap * volume,
-                                 columnHeight_);
-        });
-    }
+    // A row, read as [height, planes], becomes [planes, height]: output bin b, channel c goes to
+    // plane (b % stride) × channels + c at place b / stride, as FindPlanes expects.
+    turnTaps(
+        sizes_.frames, planes, columnHeight_, [&](std::int64_t tap) { return rows.taps[tap]; },
+        [&](std::int64_t tap) { return planes_.data() + tap * volume; });
 }
 
 template <class T>
 void TransposedKernel<T>::JoinRows(const Rows& rows) const {
     const auto planes = static_cast<std::int32_t>(PlanesOfRow());
     const std::int32_t volume = planes * columnHeight_;
-    for (std::int64_t tap = 0; tap < sizes_.frames; ++tap) {
-        checkedCall(volume, [&] {
-            return transposeBins(planes_.readData() + tap * volume, volume, columnHeight_,
-                                 rows.taps[tap], planes);
-        });
-    }
+    turnTaps(
+        sizes_.frames, columnHeight_, planes,
+        [&](std::int64_t tap) { return planes_.readData() + tap * volume; },
+        [&](std::int64_t tap) { return rows.taps[tap]; });
 }
 
 template <class T>
@@ -140,15 +169,9 @@
 template <class T>
 void TransposedKernel<T>::FindColumns(const Rows& rows, std::int64_t outBin) {
     const Part part = weights_.Narrow(0);
-    T** out = columnOut_.data();
-    for (std::int32_t tap = 0; tap < sizes_.frames; ++tap) {
-        // Tap first, then channel, the order of the narrow weights for each input value, so the
-        // taps act as channels of one sum.
-        T* const bin = rows.taps[tap] + outBin * rows.channels;
-        for (std::int32_t channel = 0; channel < part.channels; ++channel) {
-            *out++ = bin + part.firstChannel + channel;
-        }
-    }
+    pointToChannels(columnOut_.data(), sizes_.frames, part.channels, 1, [&](std::int64_t tap) {
+        return rows.taps[tap] + outBin * rows.channels + part.firstChannel;
+    });
 }
 
 /** The same in planes. */
@@ -158,13 +181,11 @@
     // outBin is never negative, as outputsOfPhase begins at output bin 0 or later; stride 2, 3
     // channels and bin 5 give offset 3 and place 2.
     const std::int64_t first = outBin % sizes_.heightStride * channels;
-    T** out = columnOut_.data();
-    for (std::int64_t tap = 0; tap < sizes_.frames; ++tap) {
-        for (std::int64_t channel = 0; channel < channels; ++channel) {
-            *out++ = planes_.data() + (tap * PlanesOfRow() + first + channel) * columnHeight_ +
-                     outBin / sizes_.heightStride;
-        }
-    }
+    pointToChannels(
+        columnOut_.data(), sizes_.frames, channels, columnHeight_, [&](std::int64_t tap) {
+            return planes_.data() + (tap * PlanesOfRow() + first) * columnHeight_ +
+                   outBin / sizes_.heightStride;
+        });
 }
 
 /** All taps at once: they meet the same input. */
